The placement tests check only one direction between the output frame and bitmap pixels. MapPixelToOutput, the reverse of MakeRelativePoint, is never called, so a wrong division, origin or treatment of a stored scale of 0 would go unnoticed. The MakeRelativePoint test also uses a placement whose smallest x lies on a left corner, so it cannot show that the box's left comes from the left corners alone. Please cover both directions, including a half-turned placement, the round trip, the state after Reset, and a scale that is only derived compared with one that is stored.

MakeRelativePoint takes a point of the output frame, subtracts the top-left of the quadrilateral's bounding box and multiplies by the stored scale unless that is 0. CPlacedBitmap also declares the reverse, MapPixelToOutput, which divides a pixel by the stored scale and adds the same origin, again without dividing when the scale is 0. The tests call only the first of the two, and the overview comment names only MakeRelativePoint as working unscaled. An error in the reverse direction would therefore pass.

The existing MakeRelativePoint test has a second weakness. Its comment says that the box's left comes from the left corners, but the corners are (12, 24), (40, 20), (10, 50) and (38, 52). The smaller x of the two left corners is 10, and the smallest x of all four corners is 10 as well. An implementation that took the minimum over all four corners would give the same origin, so the rule in the comment is not pinned down.

A placement turned by half a circle separates the two readings. If each corner takes the position of the one opposite, the left corners are (38, 52) and (40, 20), and the right ones are (10, 50) and (12, 24). The origin is then (38, 20) by the rule, while the minimum over all corners would give (10, 20). For the point (15, 25) and a stored scale of 2, the rule gives (-46, 10), and the wrong reading would give (10, 10). The present case with the same point and scale expects (10, 10) under either reading.

I move the turned placement out of the test to file scope and put the half-turned one beside it, because three tests need them. The case table of the existing test gains a column for the placement. Its three cases keep their scales and expected points, and the half-turned case joins them. The checks stay EXPECT_DOUBLE_EQ with the scale in the failure message, so nothing that holds today is checked less strictly.

The reverse direction gets a table of the same shape, with pixel (10, 30) as input. In the turned placement, a stored scale of 2 gives (5, 15) plus (10, 20), which is (15, 35). A scale of 0 leaves the pixel undivided and gives (20, 50), and a scale of 0.5 gives (30, 80). The half-turned placement with scale 2 gives (43, 35). Different x and y values in the input make a mix-up of the coordinates visible. The case with scale 0 matters most, because a plain division there would give infinities.

Fixed expectations alone do not say that the two functions belong together, so I also want a round trip in both orders. It runs over both placements, the scales 0, 0.5, 3 and 2000 / 105, and points that include the zero point, negative coordinates and fractions. The bounding box is only an origin here and does not clip, so points outside it have to survive as well. If one function changes its origin or its treatment of 0 without the other, the round trip fails.

The round trip cannot use EXPECT_DOUBLE_EQ. Dividing by 3, adding 10 and subtracting 10 again loses a few low bits, and for a result near zero that can be many units in the last place. I use EXPECT_NEAR with kPointTolerance, the 1e-8 with which CDoublePoint compares its coordinates. The rounding error for these inputs is far below that tolerance, while a wrong origin or scale is far above it.

A round trip on its own would not be enough either. If both functions used the same wrong origin, or both used GetScale where the stored scale is meant, they would still undo each other. That is why I keep the tables with literal expected points and treat the round trip as an addition to them.

The next case is the difference between a stored and a derived scale. GetScale derives a value when 0 is stored, and a maintainer could easily think that the mappings should use it. The tables cannot catch that, because their placements have no bitmap and GetScale is 0 for them too. It takes a real bitmap, so the test belongs in the fixture that makes them.

I choose a bitmap of 720 by 360 pixels on the rectangle from (-180, -90) to (180, 90), which is a full sphere in degrees. The derived scale is 720 / 360 = 2. With 0 stored, pixel (720, 360) maps to (540, 270), and the output point (180, 90) becomes (360, 180). After the derived value has been stored through SetScale, the same pixel maps to (180, 90) and the same point becomes (720, 360). A mapping that used GetScale would already give the second pair before the scale is stored. The test then takes the bitmap away and expects the same pixel result, since a stored scale needs no bitmap.

The Reset test currently looks only at the getters. After a reset the corners and the stored scale are zero, so both mappings should return their input unchanged. The copy made before the reset keeps the rectangle starting at (1, 2) and the scale 2.5, so pixel (5, 10) still maps to (3, 6), and (3, 6) maps back to (5, 10). This shows in use what the getters say about the copy.

In the equality test, the comment explains that a stored 0 and a stored 4 are told apart although GetScale would agree. The mapping gives the practical reason. With the rectangle starting at the zero point, pixel (40, 30) stays at (40, 30) when 0 is stored and goes to (10, 7.5) when 4 is stored. Placements that map differently should not count as equal, so I put these two expectations right after that check.

For single points I compare whole CDoublePoint values with EXPECT_EQ, as the tests already do for quadrilaterals. That comparison is tolerant, which is fine here because the wrong answers are whole units away, and the tables keep the stricter check. The overview comment has to name MapPixelToOutput beside MakeRelativePoint. I have no production code to change: the expected values follow from the declared behaviour of the class and of the bounding box. I have not checked the function bodies themselves, but they probably follow those declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap placed on a page by four corners and an optional scale. A stored scale of 0
  * means that none was set: GetScale then derives one from the bitmap and the corners, while
- * MakeRelativePoint works unscaled and equality compares the stored numbers. Placements hold
+ * MakeRelativePoint and its reverse MapPixelToOutput work unscaled and equality compares the
+ * stored numbers. Placements hold
  * counted references, so copies share one bitmap, and the fixture supplies real bitmaps where
  * width, contents or reference count matter.
  */
@@ -12,29 +13,75 @@
 
 using namespace Vantor;
 
+namespace {
+
+// A turned placement: the box's left comes from the left corners, its top from all four. The box
+// starts at (10, 20): left is the smaller of 12 and 10, top the smallest y.
+const CQuadrilateral kTurned{{12, 24}, {40, 20}, {10, 50}, {38, 52}};
+// The same four positions after half a turn: the left corners lie right of the right ones. The box
+// starts at (38, 20), the smaller x of the left corners, although a right corner has x 10.
+const CQuadrilateral kHalfTurned{{38, 52}, {10, 50}, {40, 20}, {12, 24}};
+
+} // namespace
+
 TEST(PlacedBitmap, MakeRelativePointSubtractsTheBoxOriginAndAppliesTheStoredScale)
 {
-    // A turned placement: the box's left comes from the left corners, its top from all four.
-    const CQuadrilateral placement{{12, 24}, {40, 20}, {10, 50}, {38, 52}};
-    // The box starts at (10, 20): left is the smaller of 12 and 10, top the smallest y. The point
-    // (15, 25) is therefore (5, 5) inside it, multiplied by the stored scale, except that 0 leaves
-    // it as it is.
-    struct {
+    // The point (15, 25) is (5, 5) from the start of the turned box and (-23, 5) from that of the
+    // half-turned one, multiplied by the stored scale, except that 0 leaves it as it is.
+    const struct {
+        CQuadrilateral placement;
         double scale;
         CDoublePoint expected;
     } cases[] = {
-        {2, {10, 10}},
-        {0, {5, 5}},
-        {0.5, {2.5, 2.5}},
+        {kTurned, 2, {10, 10}},
+        {kTurned, 0, {5, 5}},
+        {kTurned, 0.5, {2.5, 2.5}},
+        {kHalfTurned, 2, {-46, 10}},
     };
     for (const auto& c : cases) {
         CPlacedBitmap placed;
-        placed.SetQuadrilateral(placement);
+        placed.SetQuadrilateral(c.placement);
         placed.SetScale(c.scale);
         const CDoublePoint p = placed.MakeRelativePoint({15, 25});
         EXPECT_DOUBLE_EQ(p.x, c.expected.x) << "scale " << c.scale;
         EXPECT_DOUBLE_EQ(p.y, c.expected.y) << "scale " << c.scale;
     }
+}
+
+TEST(PlacedBitmap, MapPixelToOutputDividesByTheStoredScaleAndAddsTheBoxOrigin)
+{
+    // Pixel (10, 30) over the stored scale, undivided when that is 0, plus the start of the box.
+    const struct {
+        CQuadrilateral placement;
+        double scale;
+        CDoublePoint expected;
+    } cases[] = {
+        {kTurned, 2, {15, 35}},
+        {kTurned, 0, {20, 50}},
+        {kTurned, 0.5, {30, 80}},
+        {kHalfTurned, 2, {43, 35}},
+    };
+    for (const auto& c : cases) {
+        const CDoublePoint p = CPlacedBitmap(c.placement, nullptr, c.scale).MapPixelToOutput({10, 30});
+        EXPECT_DOUBLE_EQ(p.x, c.expected.x) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(p.y, c.expected.y) << "scale " << c.scale;
+    }
+}
+
+TEST(PlacedBitmap, TheTwoMappingsUndoEachOther)
+{
+    // Points outside the box count too: it gives the origin and clips nothing.
+    for (const CQuadrilateral& placement : {kTurned, kHalfTurned})
+        for (const double scale : {0.0, 0.5, 3.0, 2000.0 / 105})
+            for (const CDoublePoint& p : {CDoublePoint(0, 0), CDoublePoint(-7.25, 3), CDoublePoint(1000, 2.5)}) {
+                const CPlacedBitmap placed(placement, nullptr, scale);
+                const CDoublePoint pixel = placed.MakeRelativePoint(placed.MapPixelToOutput(p));
+                const CDoublePoint output = placed.MapPixelToOutput(placed.MakeRelativePoint(p));
+                EXPECT_NEAR(pixel.x, p.x, kPointTolerance) << "scale " << scale;
+                EXPECT_NEAR(pixel.y, p.y, kPointTolerance) << "scale " << scale;
+                EXPECT_NEAR(output.x, p.x, kPointTolerance) << "scale " << scale;
+                EXPECT_NEAR(output.y, p.y, kPointTolerance) << "scale " << scale;
+            }
 }
 
 TEST(PlacedBitmap, StartsAndResetsToZeroCornersAndScale)
@@ -52,6 +99,11 @@
     EXPECT_EQ(placed.GetStoredScale(), 0);
     EXPECT_EQ(copy.GetQuadrilateral(), CQuadrilateral::FromRect(1, 2, 3, 4));
     EXPECT_EQ(copy.GetStoredScale(), 2.5);
+    // Both mappings leave a point as it is after Reset, while the copy still maps as before.
+    EXPECT_EQ(placed.MapPixelToOutput({5, 10}), CDoublePoint(5, 10));
+    EXPECT_EQ(placed.MakeRelativePoint({5, 10}), CDoublePoint(5, 10));
+    EXPECT_EQ(copy.MapPixelToOutput({5, 10}), CDoublePoint(3, 6));
+    EXPECT_EQ(copy.MakeRelativePoint({3, 6}), CDoublePoint(5, 10));
 }
 
 namespace {
@@ -85,6 +137,23 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(CPlacedBitmap(c.quad, c.bitmap, c.stored).GetScale(), c.expected);
 }
 
+TEST_F(PlacedBitmapOnBitmaps, MappingsUseTheDerivedScaleOnlyOnceItIsStored)
+{
+    // A full sphere in degrees, 720 pixels over 360 degrees: the derived scale is 2.
+    const auto bitmap = Make(720, 360, kPixelGrey8);
+    CPlacedBitmap placed(CQuadrilateral::FromRect(-180, -90, 180, 90), bitmap, 0);
+    EXPECT_DOUBLE_EQ(placed.GetScale(), 2);
+    EXPECT_EQ(placed.MapPixelToOutput({720, 360}), CDoublePoint(540, 270));
+    EXPECT_EQ(placed.MakeRelativePoint({180, 90}), CDoublePoint(360, 180));
+    // Once stored, it takes the far corner of the bitmap to the far corner of the placement.
+    placed.SetScale(placed.GetScale());
+    EXPECT_EQ(placed.MapPixelToOutput({720, 360}), CDoublePoint(180, 90));
+    EXPECT_EQ(placed.MakeRelativePoint({180, 90}), CDoublePoint(720, 360));
+    // A stored scale needs no bitmap.
+    placed.SetBitmap(nullptr);
+    EXPECT_EQ(placed.MapPixelToOutput({720, 360}), CDoublePoint(180, 90));
+}
+
 TEST_F(PlacedBitmapOnBitmaps, CopiesShareTheBitmapAndSettingItAgainKeepsTheCount)
 {
     const auto bitmap = Make(64, 64, kPixelRGBA8);
@@ -123,6 +192,9 @@
     // The derived scale of the left side is 40 / 10 = 4, so GetScale would agree on both sides;
     // equality still tells 0 from 4.
     EXPECT_FALSE(CPlacedBitmap(q, a, 0) == CPlacedBitmap(q, a, 4)); // stored scales, not derived ones
+    // The two also map differently: 0 leaves the pixel undivided.
+    EXPECT_EQ(CPlacedBitmap(q, a, 0).MapPixelToOutput({40, 30}), CDoublePoint(40, 30));
+    EXPECT_EQ(CPlacedBitmap(q, a, 4).MapPixelToOutput({40, 30}), CDoublePoint(10, 7.5));
     EXPECT_TRUE(CPlacedBitmap(q, nullptr, 1) == CPlacedBitmap(q, nullptr, 1));
     EXPECT_FALSE(CPlacedBitmap(q, a, 1) == CPlacedBitmap(q, nullptr, 1));
 }
